The test for a destroyed companion only destroys one that was never on screen, then checks just that the main window is visible. It should also cover a companion destroyed after it was shown, and confirm that a remaining companion still follows the main window.

ACompanionGoneBeforeThemIsLeftAlone creates plot in an inner scope, and that scope closes before main.show(). When main.move(50, 60) runs, the only companion the test ever had is already gone and was never shown. The final check, EXPECT_TRUE(main.isVisible()), says nothing about Companions: it holds even if the move makes them do nothing at all. The riskier case, a window destroyed after it has been placed and is following, does not occur here, although the contract of add() allows a companion to be destroyed before the Companions object.

I keep the early destruction of plot, because it is a valid case, and add two companions before it. One is sim, which lives through the test. The other is held by a unique_ptr, so I can assert that it is visible and then reset it just before the main window moves. The move then has to pass over both a companion that was never shown and one that was. A separate test would repeat the same setup, so I extend this one. I also give main the starting position (40, 30), so that the move to (50, 60) has a known origin.

Order matters. sim is added first, so its expected place depends only on the main window, and not on whether a destroyed companion still reserves room in the layout. That question is not part of this test. After the move I run processEvents five times, as the test already does after main.show(), because following probably takes more than one round of events.

As an example, if the right() of the main window's frame is 251 after the move, sim must have its left edge at 260, which is 251 plus 1 plus the kCompanionGap of 8. Under the present lines, an implementation that stopped following once a companion was gone would still pass; under the new ones sim would stay at its old left edge and the comparison would fail. The test also pins that sim is visible and that follows(sim) is still true, so the loss of a neighbour is not mistaken for the operator moving sim.

@@ -122,7 +122,17 @@
 TEST(Companions, ACompanionGoneBeforeThemIsLeftAlone) {
   QWidget main;
   main.setFixedSize(200, 300);
+  main.move(40, 30);
   Companions beside(main);
+  QWidget sim;  // stays to the end
+  sim.setAttribute(Qt::WA_QuitOnClose, false);
+  sim.resize(150, 250);
+  beside.add(sim);
+  auto shown = std::make_unique<QWidget>();  // goes once it has been on screen
+  shown->setAttribute(Qt::WA_QuitOnClose, false);
+  shown->resize(100, 100);
+  beside.add(*shown);
+  // Gone before it was ever shown.
   {
     auto plot = std::make_unique<QWidget>();
     plot->setAttribute(Qt::WA_QuitOnClose, false);
@@ -130,9 +140,15 @@
   }
   main.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_TRUE(shown->isVisible());
+  shown.reset();
   main.move(50, 60);
-  QApplication::processEvents();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_TRUE(main.isVisible());
+  // The one that is left still follows.
+  EXPECT_TRUE(sim.isVisible());
+  EXPECT_TRUE(beside.follows(sim));
+  EXPECT_EQ(sim.frameGeometry().left(), main.frameGeometry().right() + 1 + kCompanionGap);
 }
 
 }  // namespace
